The draw append benchmark claims to append to a record already holding a day's draws, but it starts from a single start entry. A slowdown that grows with the record would hardly show. Its median and 99th percentile should come from a valid record with a realistic day of draws already on disk, and writing that day out must not count towards the timings. If the record does not check out afterwards, the run should be reported as failed. Both benchmarks should also stop at the first failure instead of running on, and a failed start entry should give its real reason.

The comment in BM_RecordDraw says that a day's draws are already in the record, because the last line is read from its end. The code below the comment does something else: it appends one "start" entry with empty Fields and goes straight into the timed loop. The first timed append therefore finds a file of one line, and the thousandth would find a file of a thousand lines. If Append ever came to read the whole file to reach its last line, this benchmark would barely notice. That is the property the comment singles out, so the setup has to make it true.

The entries also do not form a sensible record. The ledger begins at zero, and the start entry carries no ledger at all. Verify is documented to check each start's ledger against what the earlier entries left, and each draw's ledger value as one up from them. The benchmark never asks Verify, so nothing reveals whether the file it has been timing is a record that the program would accept.

The second weakness is error handling inside the loops. With a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the benchmark has to leave it itself. Today, if the third of 1000 appends fails, the other 997 are still attempted on the same broken disk, and the failed times are sorted together with the good ones. The verify benchmark has the same shape: a verdict that is not ok is followed by the remaining iterations over the same bytes. A plain return right after SkipWithError is supported by the library and also skips the statistics below it.

For the day's draws I do not want to call Append thousands of times, since each call does an fsync and the setup would probably take longer than the measurement. The generator behind the verify benchmark already builds a chained record in memory with EntryLine and leaves the matching ledger, so I let it take the number of runs. The verify benchmark asks for ten runs and still expects 100000 draws, while the append benchmark asks for one run of 10000 and writes it with WriteBytes. The generator is defined further down, so a declaration ahead of BM_RecordDraw is enough and the function can stay where it is.

The order of the setup matters because of fsync. WriteBytes does not flush to the disk, so the generated day may still sit in the page cache when it returns. If the timed loop followed directly, the first append's fsync would have to push out the whole day, and that single value would distort the maximum. The start entry of the next run stays outside the timing and comes after the day's draws, so its fsync takes that cost. It is also what the program would plausibly write at that point, after the generated "end" entry.

That start entry now needs the counts and the ledger, just like the generated ones. I put these two fields in StartFields next to DrawFields and use it in both places, so the two kinds of start cannot drift apart. The generated starts keep the same fields in the same order, and the record the verify benchmark reads is unchanged.

The numbers show the difference. At present the first timed draw has sequence number 2 and a ledger value of 1. In the new setup one run gives one start, 10000 draws and one end, which is 10002 lines, and the appended start is number 10003. The first timed draw is therefore number 10004. In run 0 the level expression visits the eight levels equally often, so level 8 stands at 1250 after the day, and the first timed draw carries 1251. Incrementing ledger[7] directly keeps that count in step with the entries.

After the loop I check the file with Verify against the final ledger and expect kDrawsPerRun plus times.size() draws, which is 11000 for 1000 timed appends. This is outside the timed loop, so it costs the figures nothing. It also covers a gap in WriteBytes, which tests the stream before its destructor has flushed the last buffer, so a late write error could pass unnoticed there. If the record does not verify, the benchmark reports an error and returns before it computes any statistics.

When the start entry fails, the message is currently the fixed text "cannot write the record", although Append returns the file and the system's reason. I pass that Problem on, as the timed loop already does for its own failures. Failing to write the generated day gets its own short text, because WriteBytes only returns a bool.

There is no unit test to add for a benchmark, so the check after the loop has to do that work: it pins down both the chain across the generated and appended parts and the number of draws. Figures taken earlier are not strictly comparable, because they come from a much smaller file. If Append really reads only the end of the file, they should probably stay close. What a sample means does not change, as it still includes building the draw's fields.

@@ -1,6 +1,7 @@
-// The draw record's cost: one draw entry appended to draws.log on this machine's disk
-// (read the last line, hash it, write, fsync), as the median and the 99th percentile of
-// single appends; and verify over a record of 100 000 draws.
+// The draw record's cost: one draw entry appended to a draws.log that already holds a
+// day's draws, on this machine's disk (read the last line, hash it, write, fsync), as
+// the median and the 99th percentile of single appends; and verify over a record of
+// 100 000 draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace record = zorvel::record;
 
 constexpr std::array<std::int32_t, 8> kCounts{1, 2, 4, 8, 10, 15, 20, 50};
+// The draws of one generated run: a busy day's.
+constexpr int kDrawsPerRun = 10000;
 
 // The fields of a draw entry as the program writes them.
 record::Fields DrawFields(int level, double ledger) {
@@ -33,19 +36,49 @@
                        .Add("picture", true));
 }
 
+// The fields of a start entry: the counts and the ledger the run starts from.
+record::Fields StartFields(const record::Ledger& ledger) {
+  return std::move(record::Fields()
+                       .Add("counts", std::span<const std::int32_t>(kCounts))
+                       .Add("ledger", std::span<const double>(ledger)));
+}
+
+// The bytes of a record of that many runs, kDrawsPerRun draws in each, every run's start
+// carrying the ledger the draws before it left; the ledger at the end goes to *ledger.
+std::string RunsOfDraws(int runs, record::Ledger* ledger);
+
 void BM_RecordDraw(benchmark::State& state) {
   // In the system's temporary folder: run it where that is a real disk, not a tmpfs.
   zorvel::test::TempFolder folder("zorvel-record-bench");
   const std::string path = folder / record::kFileName;
   // A record of a day's draws already there: the last line is read from its end.
-  if (!record::Append(path, "start", record::Fields()).empty()) state.SkipWithError("cannot write the record");
+  record::Ledger ledger;
+  if (!zorvel::test::WriteBytes(path, RunsOfDraws(1, &ledger))) {
+    state.SkipWithError("cannot write the day's draws");
+    return;
+  }
+  // The next run's start, not timed: its fsync also takes the day's draws to the disk,
+  // which the first timed append would have to do otherwise.
+  const record::Problem startProblem = record::Append(path, "start", StartFields(ledger));
+  if (!startProblem.empty()) {
+    state.SkipWithError(startProblem.c_str());
+    return;
+  }
   std::vector<double> times;
-  double ledger = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const record::Problem problem = record::Append(path, "draw", DrawFields(8, ++ledger));
+    const record::Problem problem = record::Append(path, "draw", DrawFields(8, ++ledger[7]));
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  // The times count only when the day's draws and the timed ones make one whole record.
+  const record::Verdict verdict = record::Verify(zorvel::test::ReadBytes(path), ledger);
+  if (!verdict.ok() || verdict.draws != kDrawsPerRun + times.size()) {
+    state.SkipWithError("the record does not verify after the appends");
+    return;
   }
   std::sort(times.begin(), times.end());
   if (!times.empty()) {
@@ -56,8 +89,7 @@
 }
 BENCHMARK(BM_RecordDraw)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-// 100 000 draws over ten runs, each run's start carrying the ledger the draws left.
-std::string HundredThousandDraws(record::Ledger* ledger) {
+std::string RunsOfDraws(int runs, record::Ledger* ledger) {
   std::string bytes;
   std::string prev = record::Sha256Hex({});
   std::int64_t seq = 0;
@@ -68,11 +100,9 @@
     bytes += '\n';
   };
   *ledger = {};
-  for (int run = 0; run < 10; ++run) {
-    add("start", record::Fields()
-                     .Add("counts", std::span<const std::int32_t>(kCounts))
-                     .Add("ledger", std::span<const double>(*ledger)));
-    for (int i = 0; i < 10000; ++i) {
+  for (int run = 0; run < runs; ++run) {
+    add("start", StartFields(*ledger));
+    for (int i = 0; i < kDrawsPerRun; ++i) {
       const int level = 1 + (i * 7 + run) % 8;
       (*ledger)[level - 1] += 1;
       add("draw", DrawFields(level, (*ledger)[level - 1]));
@@ -84,10 +114,13 @@
 
 void BM_Verify100000Draws(benchmark::State& state) {
   record::Ledger ledger;
-  const std::string bytes = HundredThousandDraws(&ledger);
+  const std::string bytes = RunsOfDraws(10, &ledger);
   for (auto _ : state) {
     const record::Verdict verdict = record::Verify(bytes, ledger);
-    if (!verdict.ok() || verdict.draws != 100000) state.SkipWithError("the generated record does not verify");
+    if (!verdict.ok() || verdict.draws != 100000) {
+      state.SkipWithError("the generated record does not verify");
+      return;
+    }
     benchmark::DoNotOptimize(verdict.headSeq);
   }
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
